After a kill, the soak stops reading output once the program itself has been reaped, although helpers left in its process group get about two more seconds to end and can still print. Lines they print in that time are lost, so a note acknowledged there is never checked against the database. Output that the helpers print during that wait should be part of the launch's text.

When `end` has reaped the program, it empties the pipe once and stops at the first `poll` that finds nothing waiting. Only then does it call `reapGroup`, which sleeps in 20 ms steps, up to 100 times, for as long as the process group still has members. Nothing reads `fd_` during those two seconds. The helpers probably inherit the same pipe, so anything they print after that one pass stays in the kernel buffer and never reaches `text_`. The order is the cause: the last read comes before the wait for the last writers.

This matters because the soak judges a launch by its text. The page runs in a helper, so its report that a POST was answered may well come from a process that outlives the program by a moment. If that line is missed, the note behind it is not compared with the database, and a lost note would go unnoticed. There is a second effect: a helper that fills the pipe blocks in its write, cannot finish, and is killed at the end of the wait only because nobody was reading.

I could simply move the existing read loop below `reapGroup()`. That would pick up late lines, but a helper blocked on a full pipe would still be stuck for the whole wait. So `reapGroup` itself reads while it waits, using `pump(20)` in place of the sleep, and makes a final pass once the group is gone or has been sent SIGKILL. That pass becomes a small `drain` method, which repeats `pump(0)` for as long as `text_` grows. Growth is a clearer stop condition than the return value of `pump`, which only says that the output has not ended; that is why the present loop needs its own extra `poll`.

Two details need care. `pump(20)` returns early when data arrives, so counting 100 rounds would cut the wait short for a talkative helper; the limit therefore has to be 2000 ms on the clock. And once the output has ended, `pump` returns false at once, so the loop must fall back to `usleep(20000)` or it would spin. The value of `took` is computed before any of this, so the reported SIGTERM times do not include the wait for the group.

Take a helper that prints a line 300 ms after the program is reaped and then exits. Today the pipe is empty on the single pass, the line arrives during a sleep, and `text_` never gets it. With the new order, the `pump(20)` running at about 300 ms appends it. If the helper prints and exits between two checks of the group, `drain` still finds the line in the pipe. A check worth having is a stand-in program that leaves a background child in its group which prints late: the line should be in `text()` after `end` returns, and a child that never exits should still be sent SIGKILL after about two seconds.

@@ -108,6 +108,15 @@
         arrivals_.emplace_back(text_.size(), msSince(begin_));
         return true;
     }
+    // Reads all that is waiting now, without blocking.
+    void drain()
+    {
+        std::size_t before = 0;
+        do {
+            before = text_.size();
+            pump(0);
+        } while (text_.size() > before);
+    }
     // When (ms after exec) the first 'line' arrived, or -1.
     double timeOf(const char *line) const
     {
@@ -163,28 +172,24 @@
         const double took = msSince(at);
         status_ = status;
         reaped_ = true;
-        while (pump(0)) {
-            if (fd_ < 0) {
-                break;
-            }
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 0) <= 0) {
-                break;
-            }
-        }
         reapGroup();
         return took;
     }
     // The process group's last members (the program's helpers), once the
-    // program itself has been reaped.
+    // program itself has been reaped. Their output is read while they end:
+    // they may still print, and a full pipe would keep them from ending.
     void reapGroup()
     {
-        for (int i = 0; i < 100 && kill(-pid_, 0) == 0; ++i) {
-            usleep(20000);
+        const auto start = Clock::now();
+        while (kill(-pid_, 0) == 0 && msSince(start) < 2000) {
+            if (!pump(20)) {
+                usleep(20000); // the output has ended, the group not yet
+            }
         }
         if (kill(-pid_, 0) == 0) {
             kill(-pid_, SIGKILL);
         }
+        drain();
     }
     // Ends a launch that is no longer needed.
     void finish()
